The animation encoder's `encode` tracks its progress several times over. The delays are summed once to check that they fit libwebp's `int` timestamps and again while the frames are added. The picture to encode and the picture to fill are both worked out from the parity of the index, and the question whether another frame follows is asked twice. A failed read is only acted on one pass later. Please state each of these facts in one place, so that the loop can be read and changed safely. Accepted input, timestamps and results must stay exactly as they are.

The loop in `encode` does something simple: it hands one picture to libwebp while the next frame is read into the other picture on a pool thread, then the two pictures change roles. The code makes this harder to see than it should be, because several facts are computed in two places that have to agree with each other.

The clearest case is time. `timeable` walks the delays, keeps a `qint64` total, and refuses a negative delay or one larger than `maxTimestamp - total`. It then throws the total away and returns only a `bool`. Later `encode` starts a second `qint64 timestamp` at 0, adds `delays[i]` on each pass, and casts it with `int(timestamp)` both for the frames and for the closing add. Those casts are safe only because a different function did the same sum earlier, and nothing at the cast says so.

The pictures are the second case. `current` is `i % 2 ? second : first` and `next` is the same expression with its arms exchanged. A mistake in either one would make libwebp read the picture that the pool thread is writing. The third case is `i + 1 < frames.size()`, which decides whether a reading starts and is evaluated again to decide whether there is a result to wait for. If the two ever differed, the loop would either ask an empty `QFuture` for its result or leave a running read behind.

Finally, `loaded` is declared before the loop, set at the bottom of one pass and tested at the top of the next. The reader has to follow it around the loop to learn that the first frame's read is checked before anything is encoded, and that a later failed read stops the work before its picture is used.

For time, I let the check produce what it already computes. `timestampsOf` returns the moment at which each frame starts, followed by the moment at which the last one ends, or nothing when the delays do not fit. The bound is still `maxTimestamp - timestamps.back()`, evaluated in `qint64`, so the comparison cannot overflow. The narrowing to `int` happens once, directly after the test that makes it safe. `encode` then passes `(*timestamps)[i]` for a frame and `timestamps->back()` for the closing add.

Take delays of 40, 60 and 100. Today `timeable` reaches a total of 200 and returns true, and the loop sums again to pass 0, 40 and 100, with 200 for the closing add. With the new function the vector is 0, 40, 100, 200, and the same four values reach libwebp. At the limit, a single delay of 2147483647 is accepted both ways and gives 0 and 2147483647. If a delay of 1 follows it, both versions refuse, because 1 is greater than the remaining 0. A following delay of 0 still passes.

I considered keeping `timeable` and only tidying the casts, but that leaves the two sums in place, which is the real duplication. The cost of the vector is one small allocation of one `int` per frame plus one, which is negligible beside the pictures. It is made after the frame count and loop count checks and before any picture is allocated, so bad delays are still refused before any pixel work.

For the pictures I use two pointers that start at `first` and `second` and are exchanged with `std::swap` at the end of a pass. An array indexed by parity would keep the arithmetic that I want to be rid of. Swapping the objects themselves is impossible, since `WebPFramePicture` can be neither copied nor moved. The lambda must capture the pointer `next` by value, so that the task holds the address of its picture and not a reference to a local variable that changes later. The swap also comes after the reading has been waited for, so the roles never change while a task runs. `std::swap` needs `<utility>`, which also declares the `std::move` used in the final return.

With three frames, the present code encodes from `first`, `second`, `first` and reads frames 1 and 2 into `second` and `first`. The pointers give the same sequence: the pass for index 0 encodes `first` and fills `second`, the pass for index 1 does the reverse, and the pass for index 2 encodes `first` and starts no reading. With a single frame, `hasNext` is false at once, no task is started and `reading.result()` is never called.

The order of the failure handling needs care. `loaded` must be computed before `added` is acted on, because the pool thread writes into a picture that lives in this function. I therefore keep the wait directly after the add and test both flags below it. A failed read now returns at the end of the pass that started it instead of at the top of the following one. No libwebp call lies between those two points, so the result is the same. The first frame is loaded and checked before the loop, which still means that nothing is encoded when that read fails. The comment about waiting should speak of the picture at `next`, since `next` itself becomes a pointer.

The public signature stays as it is, so callers have nothing to adapt. Tests should pin down one, two and three frames with unequal delays, checking the decoded durations and that each frame holds its own pixels, because an error in the exchange of roles would show up there. Useful refusals are a negative delay, delays summing to one more than 2147483647, and a later frame of another size, which exercises the failed read in both the middle and the last position.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <webp/mux.h>
 
 namespace plenoria {
@@ -21,16 +22,19 @@
 };
 using Encoder = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
-// Every timestamp fits libwebp's int, checked before any pixel work.
-bool timeable(const std::vector<qint64>& delays)
+// The start of every frame in milliseconds, followed by the end of the last one. None when a delay
+// is negative or a time leaves libwebp's int; checked before any pixel work.
+std::optional<std::vector<int>> timestampsOf(const std::vector<qint64>& delays)
 {
-    qint64 total = 0;
+    std::vector<int> timestamps;
+    timestamps.reserve(delays.size() + 1);
+    timestamps.push_back(0);
     for (const qint64 delay : delays) {
-        if (delay < 0 || delay > maxTimestamp - total)
-            return false;
-        total += delay;
+        if (delay < 0 || delay > maxTimestamp - timestamps.back())
+            return std::nullopt;
+        timestamps.push_back(int(timestamps.back() + delay));
     }
-    return true;
+    return timestamps;
 }
 
 // The assembled file; the encoder's frames are let go before the file is copied.
@@ -56,8 +60,10 @@
 std::optional<QByteArray> WebPAnimationEncoder::encode(const std::vector<QImage>& frames,
     const std::vector<qint64>& delays, qint64 loopCount, const WebPConfig& config)
 {
-    if (frames.empty() || frames.size() != delays.size() || loopCount < 0 || loopCount > maxLoopCount
-        || !timeable(delays))
+    if (frames.empty() || frames.size() != delays.size() || loopCount < 0 || loopCount > maxLoopCount)
+        return std::nullopt;
+    const std::optional<std::vector<int>> timestamps = timestampsOf(delays);
+    if (!timestamps)
         return std::nullopt;
     const QSize canvas = frames.front().size();
     WebPFramePicture first(canvas);
@@ -70,28 +76,30 @@
     if (!encoder)
         return std::nullopt;
 
-    bool loaded = first.load(frames.front());
-    qint64 timestamp = 0;
+    // The two pictures change roles after every frame.
+    WebPFramePicture* current = &first;
+    WebPFramePicture* next = &second;
+    if (!current->load(frames.front()))
+        return std::nullopt;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (!loaded)
-            return std::nullopt;
-        WebPFramePicture& current = i % 2 ? second : first;
-        WebPFramePicture& next = i % 2 ? first : second;
+        const bool hasNext = i + 1 < frames.size();
         // libwebp reads `current` until it returns and keeps a copy: the frame after next may then
         // be read into it.
         QFuture<bool> reading;
-        if (i + 1 < frames.size())
+        if (hasNext)
             reading = QtConcurrent::run(
-                &CorePool::instance(), [&next, &frames, i] { return next.load(frames[i + 1]); });
-        const bool added = WebPAnimEncoderAdd(encoder.get(), current.picture(), int(timestamp), &config);
-        // The reading writes into `next`, which lives here: it is waited for even when libwebp failed.
-        loaded = i + 1 < frames.size() ? reading.result() : true;
-        if (!added)
+                &CorePool::instance(), [next, &frames, i] { return next->load(frames[i + 1]); });
+        const bool added
+            = WebPAnimEncoderAdd(encoder.get(), current->picture(), (*timestamps)[i], &config);
+        // The reading writes into the picture at `next`, which lives here: it is waited for even when
+        // libwebp failed.
+        const bool loaded = !hasNext || reading.result();
+        if (!added || !loaded)
             return std::nullopt;
-        timestamp += delays[i];
+        std::swap(current, next);
     }
     // A last add without a picture gives the final frame its own duration.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamps->back(), nullptr))
         return std::nullopt;
     return assemble(std::move(encoder));
 }
